The scene check tests cover only part of what a behaviour type can declare. Checks appear there solely as lambdas that blame a named field, and inheritance goes a single step. TypeBuilder also accepts member functions and plain functions as checks, and CheckContext lets a check look at its object or report an error about the component as a whole. None of that is tested here, so a break would go unnoticed. Please cover these forms, the order in which checks run, and required fields and checks inherited over two steps, including through scene files.

The fixture registers two types, RaceLevel and RaceBase, with the derived one first so that inherit<> is shown not to depend on registration order. That is a good base, but two types can only show one step of inheritance. The neighbouring test ends by expecting two checks, one for each type in that short chain. What happens when a type inherits from a type that itself inherits is left open.

The registry offers more than these two types use. TypeBuilder::check takes a function, a member function or a lambda that captures nothing, copies it into a small byte array and calls it back through a stored function pointer. Member functions go through a separate if constexpr branch that calls (self.*f)(c). If no type passes a member function, that branch is never even instantiated, so a mistake in it would not fail the build, let alone a test.

CheckContext has a similar gap. Besides error(field, message) it has a one-argument error(message) for the component as a whole, which forwards with an empty field name, and object(), which its comment recommends for checks that look at children or siblings. Behaviour authors are invited to use both, so both deserve an assertion.

I want one new type that needs all of this for a believable reason, not one type per feature. RaceGrid derives from RaceLevel and has an integer field Slots. CheckSlots is a const member function that compares the number of children of c.object() with Slots. CheckKind is a static member function, which decays to a plain function pointer when passed to check. It complains that only a race has a grid, and names no field, because either Slots or IsRaceLevel could be the wrong one.

The count comparison casts child_count() to int instead of casting Slots to std::size_t. With the other cast, a Slots of -1 would become a huge unsigned number and every object would seem to lack children. As written, a Slots of 0 or less asks for nothing, which also keeps CheckKind quiet, since it only looks at Slots above 0.

There are two ways to observe the results: load a scene file, or call the checks directly. The table of scene files passes a row as soon as one error matches file, pointer and text, and it tolerates other errors beside it. That is right for the loader, but it cannot show the order of errors or that an unexpected one is absent. So I also run the checks by hand, through a small RecordingContext that keeps each error as field, colon and message, and compare the whole list.

Running by hand also avoids guessing at the loader for the error about the whole component. Such an error should probably land at the component's own pointer, but the exact form is the loader's decision and still has to be checked before a test fixes it. What the registry header does promise is that the field name arrives empty, so the recorded line starts with the colon. I assert that much and leave the pointer alone.

Take a RaceGrid with laps 0 and Slots 1 on an object without children. The four checks run in the order RaceBase, RaceLevel, CheckSlots, CheckKind. The first reports laps, the second is silent because IsRaceLevel is false, CheckSlots finds 0 children for 1 slot, and CheckKind reports the grid on a level that is not a race. The expected list therefore holds exactly three entries, the last with an empty field. With only RaceLevel and RaceBase registered, nothing can produce that list.

Then I set laps to 1 and IsRaceLevel to true. The lap error and the error about the kind of level go away, the RaceLevel check now asks for Racing_Opponent, and the slot is still empty, so two entries remain. Finally I give the object one child and use that child as the opponent, and the list must be empty. Between them, the three states make each of the four checks both report and stay silent. The object lives outside any World, which keeps activation and the lifecycle out of the test.

Scene files still matter, because behaviour authors meet these rules through a load. Four rows are enough. A RaceGrid without Spawn must fail at /objects/0/components/0/Spawn, which shows that the required flag survives inheritance. A RaceGrid with laps 0 must fail at its laps, which shows a check arriving from two types up. A grid with Slots 2 and a single child A must fail at Slots, and the same grid with children A and B must load. The last pair differs only in the children, so it shows that object() gives the check the loaded object with its children in place.

Registration needs some care. The registry throws on a duplicate name and outlives a single test, so RaceGrid belongs inside the same once block. It goes in first, ahead of both its bases, which strengthens the existing point about order: inherit<RaceLevel>() then has to work while neither RaceLevel nor RaceBase is known. The comment there speaks of two types and a derived type, so its wording has to follow, as does the count in the opening comment.

The new code uses std::make_unique, strings, string views and vectors by name, so I include their standard headers directly instead of relying on what the other headers pull in. RaceLevel and RaceBase keep their fields, messages and checks, and the check count asserted for RaceLevel stays at 2. The new test asserts 4 for RaceGrid before running anything, so if inheritance ever loses or doubles a check, the failure says so plainly instead of appearing as a confusing difference between error lists.

@@ -1,13 +1,18 @@
 /*
  * Checks the rules a behaviour type can attach to its fields: required fields and check functions,
- * both its own and those taken over from a base type. Two small race types declare such rules, and
+ * both its own and those taken over from base types. Three small race types declare such rules, and
  * scene files written to a data folder obey or break them. Each load must either succeed or report
- * an error at the right file and JSON pointer and leave the world empty.
+ * an error at the right file and JSON pointer and leave the world empty. One test runs the checks
+ * by hand instead, to see all their errors in order.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/scene/scene_file.hpp"
 #include "probe.hpp"
@@ -52,15 +57,45 @@
   }
 };
 
+// A level with a starting grid: two inherit<> steps away from RaceBase, with checks that are not
+// lambdas.
+struct RaceGrid : RaceLevel {
+  int Slots = 0;
+  // A check as a member function. It looks at the object around the behaviour, not just at fields.
+  void CheckSlots(CheckContext& c) const {
+    if (static_cast<int>(c.object().child_count()) < Slots) c.error("Slots", "the grid needs a child object for each slot");
+  }
+  // A check as a plain function. Either of two fields may be wrong here, so it names none.
+  static void CheckKind(const RaceGrid& self, CheckContext& c) {
+    if (self.Slots > 0 && !self.IsRaceLevel) c.error("only a race has a grid");
+  }
+  static void describe(TypeBuilder<RaceGrid>& t) {
+    t.inherit<RaceLevel>();
+    t.field<&RaceGrid::Slots>("Slots", "cars on the grid");
+    t.check(&RaceGrid::CheckSlots);
+    t.check(&RaceGrid::CheckKind);
+  }
+};
+
+// Takes the loader's place for checks run by hand, and keeps each error as "<field>: <message>".
+struct RecordingContext : CheckContext {
+  const Object& holder;
+  std::vector<std::string> errors;
+  explicit RecordingContext(const Object& o) : holder(o) {}
+  void error(std::string_view field, std::string message) override { errors.push_back(std::string(field) + ": " + message); }
+  const Object& object() const override { return holder; }
+};
+
 struct SceneChecksTest : bw::testing::DataFolder {
   void SetUp() override {
     DataFolder::SetUp();
     register_test_types();
-    // The registry is shared by all tests in the process, so the two types are added only before
+    // The registry is shared by all tests in the process, so the race types are added only before
     // the first one.
     static bool once = false;
     if (!once) {
-      // The derived type first: inherit<> must not depend on the order.
+      // The most derived type first: inherit<> must not depend on the order.
+      type_registry().add<RaceGrid>("RaceGrid");
       type_registry().add<RaceLevel>("RaceLevel");
       type_registry().add<RaceBase>("RaceBase");
       once = true;
@@ -78,6 +113,32 @@
   EXPECT_NE(t->handler("Go"), nullptr);
   // One check from the base and one of its own.
   EXPECT_EQ(t->checks.size(), 2u);
+}
+
+TEST_F(SceneChecksTest, EveryFormOfCheckRunsAndTheInheritedOnesRunFirst) {
+  const TypeInfo* t = type_registry().find("RaceGrid");
+  ASSERT_NE(t, nullptr);
+  // RaceBase and RaceLevel give one check each, and RaceGrid has two of its own.
+  ASSERT_EQ(t->checks.size(), 4u);
+  Object holder("Grid");
+  auto* grid = holder.add<RaceGrid>();
+  using Errors = std::vector<std::string>;
+  auto report = [&] {
+    RecordingContext c(holder);
+    for (const auto& check : t->checks) check(*grid, c);
+    return c.errors;
+  };
+  grid->laps = 0;
+  grid->Slots = 1;
+  // The last error is about the component as a whole, so its field is empty.
+  EXPECT_EQ(report(), (Errors{"laps: a race has at least one lap", "Slots: the grid needs a child object for each slot",
+                              ": only a race has a grid"}));
+  grid->laps = 1;
+  grid->IsRaceLevel = true;
+  EXPECT_EQ(report(), (Errors{"Racing_Opponent: IsRaceLevel needs Racing_Opponent",
+                              "Slots: the grid needs a child object for each slot"}));
+  grid->Racing_Opponent = holder.add_child(std::make_unique<Object>("A"));
+  EXPECT_EQ(report(), Errors{});
 }
 
 TEST_F(SceneChecksTest, RequiredFieldsAndTypeChecksFailTheLoadAtFileAndPointer) {
@@ -126,6 +187,18 @@
        ""},
       {"a referenced template object is checked too", R"([{"components": [{"type": "Probe", "target": "@Bare"}]}])",
        "templates.json", "/templates/Bare/components/0/Spawn", "RaceLevel.Spawn is required"},
+      {"required field inherited", R"([{"components": [{"type": "RaceGrid"}]}])", "scene.json", "/objects/0/components/0/Spawn",
+       "Spawn is required (where the car starts)"},
+      {"check inherited over two steps", R"([{"name": "S"}, {"components": [{"type": "RaceGrid", "Spawn": "/S", "laps": 0}]}])",
+       "scene.json", "/objects/1/components/0/laps", "a race has at least one lap"},
+      {"check that counts children",
+       R"([{"components": [{"type": "RaceGrid", "Spawn": "./A", "IsRaceLevel": true, "Racing_Opponent": "./A", "Slots": 2}],
+            "children": [{"name": "A"}]}])",
+       "scene.json", "/objects/0/components/0/Slots", "a child object for each slot"},
+      {"a grid with enough children",
+       R"([{"components": [{"type": "RaceGrid", "Spawn": "./A", "IsRaceLevel": true, "Racing_Opponent": "./A", "Slots": 2}],
+            "children": [{"name": "A"}, {"name": "B"}]}])",
+       "", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
